When a row of the format table breaks its rule, the message gives only overall figures or a bare sentence such as "no song at all sounded". It does not say when in the recording anything sounded, so a late start, a hole in the song and a stray noise after it are hard to tell apart. A broken rule's message, for either channel, should also lay out where tone and quiet lay in what was heard and, where a reference decodes, in the file, with levels and pitches. What passes or fails must not change, and a kept rule still gives an empty string.

The job of ruleBroken and rightRuleBroken is to say what is wrong with a song as it was heard. Today they decide well but explain poorly. For a row that holds no song, the message is "no song at all sounded; " with no time, level or pitch. For a MIDI row it is a length such as "the song sounded past its end", given as one number of seconds against another. For the other rows it is whatever verdict.describe() prints, which is a set of figures for the whole sound.

The missing information is time. A single length cannot say whether a note hung, whether something short sounded long after the song had stopped, or whether the song merely began late. The tests use these strings as their failure messages, and the recording is probably gone once the test has ended, so the message is the best place to keep this information.

Take a MIDI row of 16 s at 440 Hz and a recording of 20 s, in which the note sounds from 1 s to 17 s and a stray sound follows from 18.5 s to 18.6 s, both at a peak of 0.5. The seconds value is the time from the first loud sample to the last, so it is about 17.6, which is more than expected + 1.0. The present message is "the song sounded past its end (17.6 s of 16); ", give or take a rounding digit, and a note that hung for 1.6 s would give the same text.

With the new lines that sentence stays, and a second line follows: "heard (20.00 s): no tone 0.00-1.00 s (peak 0.00), tone 1.00-17.00 s (440 Hz, peak 0.50), no tone 17.00-18.50 s (peak 0.00), tone 18.50-18.60 s (peak 0.50), no tone 18.60-20.00 s (peak 0.00)". The exact pitch depends on what dominantPitch measures, but the stray sound is now plain to see.

To build that line I need a decision on what counts as tone, and toneless already makes one: a hundredth of a second holds a tone when its highest sample is more than 0.02 above its lowest. A second threshold for the messages could contradict the one that toneless applies. So I move the comparison into holdsTone, which takes the start and the length of a block, and let toneless call it. Its result stays the same, because the samples and the bound are the same.

stretchesOf then walks the sound from its first sample in blocks of a hundredth of a second and joins neighbouring blocks that give the same answer. A remainder shorter than one block at the end belongs to no stretch. I accept that, because the line also prints the full length of the sound in parentheses, and less than 10 ms says little. An empty sound has no stretches and is reported as "nothing".

I considered using sound_judge::withoutPauses or sound_judge::soundingSeconds instead. The first joins the sounding parts together and so discards the positions I want to print. The second returns one duration, which is the kind of figure the messages already have. Neither can show where a hole is.

The wording needs care because toneless ignores a standing level. Suppose a refused row gives 3 s of a flat 0.06. With peakOf(heard) above 0.05, the message today is just "no song at all sounded; ", provided the player did say why. If I called such a stretch quiet, the new line would seem to contradict the check. I therefore write "no tone" and print a peak for every stretch, so the line reads "heard (3.00 s): no tone 0.00-3.00 s (peak 0.06)" and the reason for the failure is visible.

Pitch is printed only for a tone stretch of at least 0.25 s. A stretch of one or two hundredths holds few periods of a low note, so a frequency for it would probably be misleading. When a longer stretch gives 0 from dominantPitch, its documented answer for a sound without a clear tone, the text says "no clear pitch" instead of 0 Hz. A stretch is not split where one tone passes straight into another, so its pitch is that of the loudest tone in it.

A sound that hovers around the threshold can switch between tone and no tone every hundredth of a second, which would give hundreds of entries. Listing only the first ones would hide the end of the song, which matters for the length checks. I show the first 8 and the last 4 stretches and put a count between them. With 30 stretches, the line gives 8, then "18 more", then 4. With 12 or fewer, every stretch is listed.

Where a reference was decoded, the same layout follows for it under "in the file". A hole heard in the song can then be checked against the file, which may have one too. The two lines do not share a zero point: one counts from the start of the recording or of the part being judged, the other from the start of the file. I leave them unshifted, because an alignment is only as good as the match that has just failed. MIDI rows and refused rows have no reference here, so they get the heard line alone.

withTimelines joins all this to the message, and its first act is to return "" when nothing is broken. That matters because callers treat an empty string as success, and the tests compare against it. It also means the stretches and pitches are computed only for a failing row. The existing sentences stay at the front of the message, so a search for one of them still finds it.

Each way out of ruleBroken has to go through this helper, including the one where nothing decodes from the file. The final one also covers a sound that matches its file but came with a message for a row without a fault: the verdict is good, yet the text is not empty. rightRuleBroken has two failing results, the missing reference and the bad verdict, and both describe the right channel's own sound. Its early return for rows whose channels do not differ is untouched.

A test should pin down that a kept rule still returns exactly "", and that the stray-sound recording above yields both tone stretches with their times. It is also worth covering the flat level in a refused row, an empty recording, and a sound with more than 12 stretches, where the last stretch must still appear. Checks should look for parts of the text, since the measured pitch may differ by a hertz.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iterator>
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace format_table {
 
@@ -31,17 +33,41 @@
     return {sound.rate, {first, last.base()}};
 }
 
-// Whether the `seconds` before `end` (a sample index) hold no tone: every hundredth of a second
-// stays within 0.02 from its lowest to its highest sample.
+// Whether the `block` samples from `at` on (a hundredth of a second) hold a tone: more than 0.02
+// lies between the lowest and the highest of them.
+bool holdsTone(const sound_judge::Sound& sound, std::size_t at, std::size_t block) {
+    const auto from = sound.samples.begin() + std::ptrdiff_t(at);
+    const auto [low, high] = std::minmax_element(from, from + std::ptrdiff_t(block));
+    return *high - *low > 0.02f;
+}
+
+// Whether the `seconds` before `end` (a sample index) hold no tone, in any hundredth of a second.
 bool toneless(const sound_judge::Sound& sound, std::size_t end, double seconds) {
     const std::size_t block = std::size_t(sound.rate / 100), blocks = std::size_t(seconds * 100);
     if (end < block * blocks) return false;
     for (std::size_t at = end - block * blocks; at + block <= end; at += block) {
-        const auto [low, high] = std::minmax_element(sound.samples.begin() + std::ptrdiff_t(at),
-                                                     sound.samples.begin() + std::ptrdiff_t(at + block));
-        if (*high - *low > 0.02f) return false;
+        if (holdsTone(sound, at, block)) return false;
     }
     return true;
+}
+
+// Samples `from` up to `to` of a sound, whose hundredths of a second all hold a tone or all none.
+struct Stretch {
+    std::size_t from = 0, to = 0;
+    bool tone = false;
+};
+
+// The whole sound as stretches with and without a tone, by turns; what is left at its end after
+// the last full hundredth of a second is in none of them.
+std::vector<Stretch> stretchesOf(const sound_judge::Sound& sound) {
+    const std::size_t block = std::size_t(sound.rate / 100);
+    std::vector<Stretch> stretches;
+    for (std::size_t at = 0; at + block <= sound.samples.size(); at += block) {
+        const bool tone = holdsTone(sound, at, block);
+        if (stretches.empty() || stretches.back().tone != tone) stretches.push_back({at, at, tone});
+        stretches.back().to = at + block;
+    }
+    return stretches;
 }
 
 // The file's sound as the reference decoders give it: a file joined from parts of other kinds as
@@ -59,6 +85,54 @@
     expectation.whole = !saidWhy; // a song ended with why is judged on what was heard of it
     if (row.leftRightApart) expectation.quietestRatio = 0.8;
     return expectation;
+}
+
+// How many stretches a message lists from a sound's beginning and from its end; those between
+// are counted only (a sound that hovers about the threshold has hundreds).
+constexpr std::size_t kFirstShown = 8, kLastShown = 4;
+
+// Tells one stretch: its time, its peak (a standing level is no tone, yet has one), and a tone's
+// pitch where it lasts long enough to have a clear one.
+void tellStretch(std::ostream& out, const sound_judge::Sound& sound, const Stretch& stretch) {
+    const sound_judge::Sound part = partOf(sound, stretch.from, stretch.to);
+    out << std::fixed << std::setprecision(2) << (stretch.tone ? "tone " : "no tone ")
+        << double(stretch.from) / sound.rate << "-" << double(stretch.to) / sound.rate << " s (";
+    if (stretch.tone && part.seconds() >= 0.25) {
+        const double pitch = sound_judge::dominantPitch(part);
+        if (pitch > 0)
+            out << std::setprecision(0) << pitch << " Hz, " << std::setprecision(2);
+        else
+            out << "no clear pitch, ";
+    }
+    out << "peak " << peakOf(part) << ")";
+}
+
+// A line of a message: where tone and quiet lie in `whose` sound, in seconds from its beginning.
+std::string timelineOf(const std::string& whose, const sound_judge::Sound& sound) {
+    const std::vector<Stretch> stretches = stretchesOf(sound);
+    std::ostringstream line;
+    line << "\n" << whose << " (" << std::fixed << std::setprecision(2) << sound.seconds() << " s): ";
+    if (stretches.empty()) line << "nothing";
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        if (i > 0) line << ", ";
+        if (i == kFirstShown && stretches.size() > kFirstShown + kLastShown) {
+            const std::size_t between = stretches.size() - kFirstShown - kLastShown;
+            line << between << " more, ";
+            i += between;
+        }
+        tellStretch(line, sound, stretches[i]);
+    }
+    return line.str();
+}
+
+// What broke the rule, and where tone and quiet lay in what was heard and in the file (when it
+// has a reference); "" when nothing broke it.
+std::string withTimelines(const std::string& broken, const sound_judge::Sound& heard,
+                          const std::optional<sound_judge::Sound>& reference = std::nullopt) {
+    if (broken.empty()) return "";
+    std::string told = broken + timelineOf("heard", heard);
+    if (reference) told += timelineOf("in the file", *reference);
+    return told;
 }
 
 } // namespace
@@ -140,7 +214,7 @@
     if (row.refused) {
         if (!saidWhy) broken << "no song at all was not refused with why; ";
         if (peakOf(heard) > 0.05) broken << "no song at all sounded; ";
-        return broken.str();
+        return withTimelines(broken.str(), heard);
     }
     if (isMidi(row)) {
         // No outside decoder plays MIDI: the note's pitch where it sounded, the tempo map's length,
@@ -155,25 +229,25 @@
         if (seconds > expected + 1.0)
             broken << "the song sounded past its end (" << seconds << " s of " << expected << "); ";
         if (peak >= 0.98) broken << "the song is played at full scale; ";
-        return broken.str();
+        return withTimelines(broken.str(), heard);
     }
     const auto reference = referenceOf(row, path);
     if (!reference) {
         if (!saidWhy) broken << "nothing decodes from the file and the player did not say why; ";
-        return broken.str();
+        return withTimelines(broken.str(), heard);
     }
     const sound_judge::Verdict verdict = sound_judge::judge(heard, *reference, expectationOf(row, saidWhy));
     if (!verdict.good) broken << verdict.describe();
-    return broken.str();
+    return withTimelines(broken.str(), heard, reference);
 }
 
 std::string rightRuleBroken(const Row& row, const std::string& path, const sound_judge::Sound& right,
                             bool saidWhy) {
     if (!row.leftRightApart) return "";
     const auto reference = referenceOf(row, path, 1);
-    if (!reference) return "the right channel decodes to nothing";
+    if (!reference) return withTimelines("the right channel decodes to nothing", right);
     const sound_judge::Verdict verdict = sound_judge::judge(right, *reference, expectationOf(row, saidWhy));
-    return verdict.good ? "" : "right: " + verdict.describe();
+    return withTimelines(verdict.good ? "" : "right: " + verdict.describe(), right, reference);
 }
 
 } // namespace format_table
